The wait for an eID card copes badly with readers that come or go while it runs. If a reader is plugged in while the reader names are being fetched, the command fails with "failed to list readers", although listing again would succeed. If PC/SC keeps refusing to watch a reader that it still lists, the wait loops without a pause and does not end at its deadline. A newly plugged reader should simply be picked up, and repeated refusals should be paced and end as no card once the deadline has passed. Ordinary waits should behave as they do today.

Two spots on the way to a connected card assume that the set of readers stands still between two PC/SC calls. One is `list_readers`, which asks for a size and then for the names. The other is the loop in `connect_eid_card`, which lists the readers and then asks `get_status_change` to watch them. USB readers are often plugged in precisely because the user has just been asked for a card, so changes between such calls are part of normal use.

In `list_readers`, the first call reports the size of the multi-string and the second fills a buffer of that size. If a reader appears in between, the names no longer fit and the service can answer `e_insufficient_buffer`. The present code knows one special answer, `e_no_readers_available`, and turns any other failure into a card error. `connect_eid_card` passes that error on through `VELLUM_TRY`, so the whole wait ends because the user did the right thing at an unlucky moment.

Here is an example with values. With only "Reader A" attached, the multi-string takes 10 characters: eight for the name, one NUL after it and one final NUL. "Reader B" is then plugged in and the string takes 19. The present second call offers 10 characters, gets `e_insufficient_buffer`, and the caller receives "failed to list readers" followed by the text of that code. Under the new lines the same answer starts another round, which learns the size 19 and returns both names.

I ask for the size again in each round instead of trusting the `size` left behind by the failed call. The interface describes `size` for the sizing call and for a filled buffer, but it does not promise a useful value after a refusal. Doubling the buffer would also work, but it would be a second way of choosing the size next to the one the service already offers. A fresh question costs one cheap call and only happens in the rare case.

The repetition needs a bound, because `list_readers` has no deadline of its own and a faulty service could answer `e_insufficient_buffer` for ever. `max_listings` is 5, and reaching it would take a new reader in the narrow gap of five rounds in a row. After the fifth round the error is the one callers get today, with the same prefix and the same code text. Any other failure still returns on its first occurrence, and `e_no_readers_available` still gives an empty list from either call.

I put the two calls into a helper, `reader_multi_string`, which returns the characters already cut to what the service filled. That lets `list_readers` do nothing but split names. The old loop carries a `filled` count and casts between indexes and iterator offsets, and with a buffer of the right length none of that is needed. The guarantee that nothing past the filled part is read now comes from the `resize` in the helper.

The splitting has to keep its tolerance for missing final NULs. If the service fills exactly the eight characters of "Reader A" with no terminator, `std::find` returns the end of the buffer, the name is kept whole, and `pos` becomes the end instead of moving one past it. If the string is properly terminated, `pos` moves to the character after the NUL, and the next NUL found there stops the loop. A reported size of 0 still leads to a buffer of one character, which is then cut to the size the second call reports.

The second spot is the `e_unknown_reader` branch. It clears `states` and continues, which is right for a reader unplugged just after the listing, because the next listing will not contain it. If the service goes on listing a reader that it refuses to watch, however, the loop alternates between the two calls with no pause. It never reaches a check of `deadline` either, since the checks sit in the branch for an empty list and in the one for no candidates. The caller would get no answer at all while one core stays busy.

I keep the immediate retry for the first refusal, because that is the ordinary unplugging case and a delay would only slow it down. It also keeps the outcome at the deadline. If the only reader disappears at that moment, the next listing is empty and the answer is still `no_reader`. From the second refusal in a row, the loop first checks the deadline and then sleeps for `refused_readers_pause`, which is 250 ms.

With a reader that is refused every time, the present loop never returns. With the new lines, the first refusal lists again at once and each later one sleeps 250 ms. If the calls themselves take no time on the injected clock, 384 pauses use up the 96 s of the card wait, and the refusal after them returns `no_card`. I choose `no_card` over `no_reader` because readers are listed in that situation, and over a generic card error because the wait has simply run out without finding a card.

Failing at the second refusal would be simpler, but two readers on one hub can vanish one after the other and produce two honest refusals. Asking for each reader's state separately, so as to leave out the refused one, is another option. It would add a second way of watching readers for a condition that I expect to be brief, so pacing the existing loop seems the better trade. The counter returns to 0 as soon as the status call answers anything else, or when the list was empty, so scattered refusals during a long wait do not add up.

The empty-list branch and the new refusal handling need the same step: stop if the deadline has passed, otherwise sleep. I give them a small function, `pause_within`, which returns false when the wait is over. The empty-list branch keeps its order of check and sleep, its one-second duration and its `no_reader` result. As with that existing sleep, a pause may run slightly beyond the deadline, because the deadline is checked before sleeping.

Callers have nothing to adapt. The plugin commands receive the same result type and the same kinds of error, and a wait without such a race makes the same PC/SC calls in the same order. The one thing a caller can notice is that two situations end differently: a list that grew is read again, and endless refusals end in `no_card`.

Tests should use a simulated service and clock. One should let a reader appear between the sizing call and the filling call, and expect both names in the order of the service. One should answer `e_insufficient_buffer` for ever and expect the unchanged card error. For the watch, a single `e_unknown_reader` should be followed by a listing without any sleep, and permanent refusals should end in `no_card` once the simulated clock reaches the deadline. A multi-string without its final NULs is also worth a case, since the splitting loop is rewritten.

@@ -20,6 +20,13 @@
 
 constexpr std::uint32_t present_or_mute = scard::state_present | scard::state_mute;
 
+// How many times in a row the reader names are asked for when they outgrow the buffer because a
+// reader was plugged in after their size was asked.
+constexpr int max_listings = 5;
+// The pause before listing again when the status wait refused the listed readers twice or more
+// in a row.
+constexpr auto refused_readers_pause = 250ms;
+
 CoreError card_error(std::string_view what, ScardCode code)
 {
     return CoreError::card(fmt::format("{}: {}", what, scard_error_text(code)));
@@ -44,6 +51,30 @@
 std::uint32_t wait_timeout(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point deadline)
 {
     return std::min<std::uint32_t>(ms_left(now, deadline), 3000);
+}
+
+// The multi-string of the reader names, cut to what the service filled; empty without readers.
+// A reader plugged in between the two calls makes the names outgrow the buffer: the size is
+// then asked again.
+Result<std::vector<char>> reader_multi_string(const ScardContext& context)
+{
+    for (int listings = 1;; ++listings) {
+        std::uint32_t size = 0;
+        std::vector<char> buffer;
+        ScardCode rv = context.pcsc().list_readers(context.handle(), {}, size);
+        if (rv == scard::success) {
+            buffer.resize(std::max<std::uint32_t>(size, 1));
+            rv = context.pcsc().list_readers(context.handle(), buffer, size);
+        }
+        if (rv == scard::e_no_readers_available)
+            return std::vector<char>{};
+        if (rv == scard::success) {
+            buffer.resize(std::min<std::size_t>(size, buffer.size()));
+            return buffer;
+        }
+        if (rv != scard::e_insufficient_buffer || listings == max_listings)
+            return std::unexpected(card_error("failed to list readers", rv));
+    }
 }
 
 } // namespace
@@ -72,29 +103,16 @@
 
 Result<std::vector<std::string>> list_readers(const ScardContext& context)
 {
-    std::uint32_t size = 0;
-    ScardCode rv = context.pcsc().list_readers(context.handle(), {}, size);
-    if (rv == scard::e_no_readers_available)
-        return std::vector<std::string>{};
-    if (rv != scard::success)
-        return std::unexpected(card_error("failed to list readers", rv));
-    std::vector<char> buffer(std::max<std::uint32_t>(size, 1));
-    rv = context.pcsc().list_readers(context.handle(), buffer, size);
-    if (rv == scard::e_no_readers_available)
-        return std::vector<std::string>{};
-    if (rv != scard::success)
-        return std::unexpected(card_error("failed to list readers", rv));
-
-    // A multi-string: NUL-separated names up to the first empty one. Never read past what
-    // was filled, even when the service forgot the final NULs.
+    const std::vector<char> buffer = VELLUM_TRY(reader_multi_string(context));
+
+    // A multi-string: NUL-separated names up to the first empty one. The end of the buffer
+    // ends the last name too, as the service may have forgotten the final NULs.
     std::vector<std::string> names;
-    const std::size_t filled = std::min<std::size_t>(size, buffer.size());
-    std::size_t pos = 0;
-    while (pos < filled && buffer[pos] != '\0') {
-        const auto end = std::find(buffer.begin() + static_cast<std::ptrdiff_t>(pos),
-                                   buffer.begin() + static_cast<std::ptrdiff_t>(filled), '\0');
-        names.emplace_back(buffer.begin() + static_cast<std::ptrdiff_t>(pos), end);
-        pos = static_cast<std::size_t>(end - buffer.begin()) + 1;
+    auto pos = buffer.begin();
+    while (pos != buffer.end() && *pos != '\0') {
+        const auto end = std::find(pos, buffer.end(), '\0');
+        names.emplace_back(pos, end);
+        pos = end == buffer.end() ? end : end + 1;
     }
     return names;
 }
@@ -240,6 +258,15 @@
     return CardSession(std::move(context), card, protocol);
 }
 
+// Sleeps before the next look at the readers; false, without a sleep, once the deadline passed.
+bool pause_within(CardClock& clock, std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds duration)
+{
+    if (clock.now() >= deadline)
+        return false;
+    clock.sleep_for(duration);
+    return true;
+}
+
 } // namespace
 
 Result<CardSession> connect_eid_card(const CardPlatform& platform)
@@ -248,13 +275,15 @@
     CardClock& clock = context.clock();
     const auto deadline = clock.now() + card_wait_deadline;
     std::vector<ReaderState> states;
+    // Status waits refused in a row because of a reader the service does not know.
+    int refusals = 0;
 
     for (;;) {
         const std::vector<std::string> readers = VELLUM_TRY(list_readers(context));
         if (readers.empty()) {
-            if (clock.now() >= deadline)
+            if (!pause_within(clock, deadline, 1s))
                 return std::unexpected(CoreError::no_reader());
-            clock.sleep_for(1s);
+            refusals = 0;
             continue;
         }
         follow_readers(states, readers);
@@ -262,9 +291,15 @@
         const ScardCode rv = context.pcsc().get_status_change(context.handle(), wait_timeout(clock.now(), deadline),
                                                               states);
         if (rv == scard::e_unknown_reader) {
+            // Most likely a reader unplugged since the listing, which the next listing, made at
+            // once, leaves out. Readers refused again and again must neither keep this loop
+            // spinning nor outlast the wait.
             states.clear();
+            if (++refusals > 1 && !pause_within(clock, deadline, refused_readers_pause))
+                return std::unexpected(CoreError::no_card());
             continue;
         }
+        refusals = 0;
         if (rv != scard::success && rv != scard::e_timeout)
             return std::unexpected(card_error("cannot watch the readers", rv));
 
